Physics does not follow a change of parent made while the game runs. A collider whose object moves under a different Rigidbody, or out from under one, stays attached to its old body until something else rebuilds it. Bodies also keep the parent-before-child order they had when they were added, so a body placed under another one can have its transform carried away from its simulated pose. After SetParent, the next physics step or query should treat the collider as part of the body now above it, or as static if there is none. Transforms of nested bodies should end each step where their bodies are.

The documented rule for colliders is that each one joins the nearest Rigidbody on its object or above it, and is static without one. The code applies that rule only when a collider is rebuilt: rebuildCollider stores the result of bodyAbove in record.attached. Transform::SetParent can change the right answer at any later moment, and nothing here compares the stored answer with the hierarchy again.

The order of bodies has the same weakness. addBody puts each record into bodiesByDepth_ by the depth it has on arrival, and the comment there gives the reason: parents must write their transforms before their children so that both end where their bodies are. Once a body gets another parent, its stored depth is wrong and the list can hold a child ahead of its parent.

Take a box collider under body A that code reparents to body B. Today record.attached still names A, so the shape stays with A. If A then drives ten metres away, the solid box goes with it while the object hangs on B. With the new lines, the lookup returns B, which differs from A, so the collider is marked dirty and the following prepare rebuilds it under B.

For the order, take two root bodies added as A and then B, both at depth 0, and let code put A under B. The list still reads A, B. Suppose both fall 0.1 m in a step. A's transform is written first and drops 0.1 m, then B's transform drops 0.1 m and carries A with it, so A's transform ends 0.2 m lower although its body fell 0.1 m. The next step probably takes that difference for a move by code and places the body there. With the depths counted anew as 1 and 0, the list becomes B, A, and A's transform is written last, at its own body's pose.

The natural place to notice this is findCarriers. It already builds a stamp with the hierarchy count in the upper 32 bits and the body count in the lower 32, and it returns at once when the stamp is unchanged. While no parent and no body has changed, the cost therefore stays at one comparison.

The two halves of the stamp deserve different treatment. A new or removed body can change any carrier, so the carrier search has to run for either half. The depth and collider checks matter only when a parent has changed, because addBody and removeBody mark the affected colliders themselves. Comparing the upper halves separates the two cases. The initial value kNeverSynced has all bits set, so its upper half differs from any hierarchy count in practice and the first call does the full work.

The alternative would be a hook that tells physics about each SetParent. Component offers no such virtual function, and adding one would spread a physics concern into the core classes. Marking every collider dirty after any hierarchy change would be simple, but it would rebuild the whole world whenever some unrelated object gets a parent. Comparing the owner and marking only those that differ keeps the expensive part proportional to what really moved.

The comparison itself still visits each registered collider after a hierarchy change. Colliders made together mostly share a parent, as the comment on SiblingStamps says, so I use the same idea here. SiblingBodies remembers the nearest body at or above the last parent and looks at each collider's own object separately, since a body there takes precedence. A null parent needs no extra flag, because the initial state already pairs a null parent with no body. The remembered answer is good for one pass only, and findCarriers makes a fresh instance each time.

The body search currently stands twice, once in bodyAbove and once inside the carrier loop, both with the test that the body has a record. I move it into nearestBody so that the stored owner and the later comparison cannot drift apart. If they disagreed, a collider would be marked again after each hierarchy change for no reason. The helper stands outside the class, so it uses the public bodyRecordOf instead of the private record_ member, and bodyRecordOf accepts null.

In step, the order of the first two calls has to be swapped. Today prepare runs before findCarriers, so a collider marked by findCarriers would wait until the next step. Finding carriers needs only transforms and registered bodies, and a registered body has its record from addBody on, so nothing in prepare has to come first.

Queries need the same treatment, because a ray cast right after SetParent should not hit a shape that still belongs to the old body. prepareQuery therefore calls findCarriers before prepare. I keep the check out of prepare itself, since prepare probably also serves calls that set forces between steps, and code that spawns objects and pushes them one by one would then repeat the walk for each object. An early call from a query does no harm to the wheels, as they keep a stamp of their own to compare with.

Sorting should not disturb what is already right. sortByDepth counts the depths anew, and only if the list is out of order does it use std::stable_sort, so bodies of equal depth keep their relative order. For a hierarchy change that leaves the depths in order, the write order is exactly what it is today. Records that are already dirty are skipped in the collider pass, because the coming rebuild looks up their body anyway.

There is one consequence that callers notice: both bodies are rebuilt when a collider passes from one to the other, so a computed centre of mass and the inertia follow the new set of shapes. That is what a compound body should do, and it matches what happens today when a collider is switched off and on again. Reparenting an object within the same body leaves the owner unchanged and marks nothing.

A test should reparent a collider from one dynamic body to another and check after one step that it moves with the new body, and that a ray cast made before the step finds attachedRigidbody already changed. It should also move a collider out to the root and check that it stays still as a static one, and do the same with a trigger. For the order, it should add two root bodies, put the first under the second, let both fall for several steps, and compare each transform's position with that of its Rigidbody.

@@ -5,6 +5,8 @@
  * moved by code into Bullet, simulates, then writes the bodies' poses back to their transforms,
  * parents first. Change counters and stamps shared by these stages tell moves by code from moves
  * by the step, so that what stood still can be skipped. Contacts are collected and delivered last.
+ * A change of parent needs no call from outside: the next step or query finds the colliders that
+ * have come under another body and has them rebuilt, and puts the bodies in order of depth again.
  */
 #include "platform/physics/detail/BulletWorld.h"
 
@@ -101,6 +103,54 @@
     for (const Transform* at = transform.parent(); at; at = at->parent()) ++depth;
     return depth;
 }
+
+// Counts the depths anew and restores the order of parents before children. The sort is stable and
+// runs only if the order is broken, so bodies of equal depth keep their places: with A and B both
+// at depth 0, moving A under B gives depths 1 and 0, and A, B becomes B, A.
+void sortByDepth(std::vector<BodyRecord*>& bodies) {
+    for (BodyRecord* body : bodies) body->depth = depthOf(*body->transform);
+    const auto shallower = [](const BodyRecord* a, const BodyRecord* b) {
+        return a->depth < b->depth;
+    };
+    if (!std::is_sorted(bodies.begin(), bodies.end(), shallower))
+        std::stable_sort(bodies.begin(), bodies.end(), shallower);
+}
+
+// The rigidbody on this very object, or null. One without a record is switched off and does not
+// count.
+Rigidbody* bodyOn(const Transform& transform) {
+    auto* body = transform.gameObject().GetComponent<Rigidbody>();
+    return BulletWorld::bodyRecordOf(body) ? body : nullptr;
+}
+
+// The first rigidbody met on the way up, starting with the given transform itself. A null start
+// gives null, so the parent of a root may be passed in.
+Rigidbody* nearestBody(const Transform* at) {
+    for (; at; at = at->parent())
+        if (Rigidbody* body = bodyOn(*at)) return body;
+    return nullptr;
+}
+
+// Gives the same answer as nearestBody but walks the ancestors once for a run of transforms with
+// the same parent. An instance should last for one pass in which neither parents nor bodies
+// change. A null parent has no body above it, which is what the initial values say, so no flag is
+// needed for the first call.
+class SiblingBodies {
+public:
+    Rigidbody* nearest(const Transform& transform) {
+        // A body on the object itself comes before any that its siblings share.
+        if (Rigidbody* own = bodyOn(transform)) return own;
+        if (const Transform* parent = transform.parent(); parent != parent_) {
+            parent_ = parent;
+            parentBody_ = nearestBody(parent);
+        }
+        return parentBody_;
+    }
+
+private:
+    const Transform* parent_ = nullptr;
+    Rigidbody* parentBody_ = nullptr;
+};
 
 // Rotations are compared component by component without tolerance. A quaternion and its negative
 // turn alike but count as different here, which costs no more than one placement to the same pose.
@@ -291,7 +341,8 @@
         std::upper_bound(bodiesByDepth_.begin(), bodiesByDepth_.end(), record->depth,
                          [](int depth, const BodyRecord* other) { return depth < other->depth; });
     // Equal depths keep their order of arrival: with depths 0, 1, 1, 2, a new body of depth 1 goes
-    // in just before the 2.
+    // in just before the 2. The depth holds until some parent changes; findCarriers then counts
+    // it anew and sorts the list.
     bodiesByDepth_.insert(deeper, record.get());
     bodies_.push_back(std::move(record));
     // Colliders registered earlier may have been static or have belonged to a body higher up.
@@ -404,10 +455,7 @@
 Rigidbody* BulletWorld::bodyAbove(const Collider& collider) const {
     // Starts at the collider's own object and takes the nearest rigidbody upward. One without a
     // record is passed over and the search goes on above it.
-    for (const Transform* at = &collider.transform(); at; at = at->parent())
-        if (auto* body = at->gameObject().GetComponent<Rigidbody>(); body && body->record_)
-            return body;
-    return nullptr;
+    return nearestBody(&collider.transform());
 }
 
 // Takes the collider's shape out of whatever holds it, then frees it. A body is emptied of all its
@@ -441,6 +489,8 @@
 void BulletWorld::rebuildCollider(ColliderRecord& record) {
     detachCollider(record);
     Collider& collider = *record.collider;
+    // Kept for triggers too: after a change of parent, findCarriers compares it with the hierarchy
+    // and marks the record if another body is the nearest by then.
     record.attached = bodyAbove(collider);
     buildShape(collider, record);
     record.dirty = false;
@@ -666,7 +716,10 @@
     structureDirty_ = false;
 }
 
+// A query may follow a change of parent without a step between them, so colliders that have come
+// under another body are looked for here as well, before prepare rebuilds what is marked.
 void BulletWorld::prepareQuery() {
+    findCarriers();
     prepare();
     syncOwnObjects();
 }
@@ -852,23 +905,36 @@
     ownObjectsSyncedAt_ = now;
 }
 
+// Brings everything that was derived from the hierarchy in line with it: the carriers, the order of
+// the bodies, and which body each collider belongs to. Colliders are just marked here, so prepare
+// has to follow.
 void BulletWorld::findCarriers() {
     // Joins two counters in one number, with the hierarchy count in the upper 32 bits and the body
     // count in the lower. A change in either gives a new stamp and a new search.
     const std::uint64_t stamp = (std::uint64_t{Transform::hierarchyChanges()} << 32) | bodyChanges_;
     if (stamp == carriersStamp_) return;
+    // The upper halves alone tell whether a parent has changed. kNeverSynced has all bits set, so
+    // the first call counts as a change.
+    const bool parentsChanged = (stamp >> 32) != (carriersStamp_ >> 32);
     carriersStamp_ = stamp;
     // All flags are cleared in a pass of their own, because the loop below sets them on other
     // records, before or after the one it is at.
     for (auto& record : bodies_) record->carries = false;
     for (auto& record : bodies_) {
-        record->carrier = nullptr;
-        for (const Transform* at = record->transform->parent(); at && !record->carrier;
-             at = at->parent())
-            if (const auto* body = at->gameObject().GetComponent<Rigidbody>();
-                body && body->record_)
-                record->carrier = body->record_;
+        record->carrier = bodyRecordOf(nearestBody(record->transform->parent()));
         if (record->carrier) record->carrier->carries = true;
+    }
+    // A body that came or went needs no more than this: addBody and removeBody keep the order and
+    // mark the colliders concerned themselves.
+    if (!parentsChanged) return;
+    sortByDepth(bodiesByDepth_);
+    // The hierarchy count covers all objects, so most colliders still have the body they had.
+    // Only those with another one, or with none any more, are rebuilt. A record that is dirty
+    // already will look up its body in any case.
+    SiblingBodies bodies;
+    for (auto& collider : colliders_) {
+        if (collider->dirty) continue;
+        if (bodies.nearest(*collider->transform) != collider->attached) markDirty(*collider);
     }
 }
 
@@ -996,9 +1062,11 @@
 // The order matters: structure and poses go in before wheels and joints read them, and transforms
 // are written after Bullet has moved the bodies.
 void BulletWorld::step(float dt) {
-    // 1. Structure changes, settings, and poses moved by code.
+    // 1. Changes of parent and structure, settings, and poses moved by code. findCarriers goes
+    // first because it marks the colliders that have come under another body, and prepare rebuilds
+    // them in this same step.
+    findCarriers();
     prepare();
-    findCarriers();
     const bool codeMoved = Transform::changesEverywhere() != bodiesSyncedAt_;
     int iterations = 10;
     for (auto& record : bodies_) {
